The tests for journalled transactions only count entries and check hashes. They would still pass if the journal stored the wrong text in an entry and hashed that. Nothing confirms that the sixty-entry rollback really has stored rows to undo. A commit whose few entries are all still in memory is not covered, nor is an explicit rollback followed by another change on the same connection.

Please extend the tests to pin down these cases on both providers. Callers rely on entries being stored exactly as appended, and on a finished change never disturbing a later one.

The commit test appends entries, commits, and compares the new head with the one read before. It checks that `after.seq` has grown by `kEntries` and that `after.hash` equals the appender's last hash, and then it runs `Journal::Verify`. All of this is about the chain. None of it looks at what an entry says, although `AppendEntries` gives each one a distinct text containing its index.

That matters because the hash is computed over the entry's own fields. Suppose the appender recorded the text of entry 6 again in place of entry 7 before hashing. With a starting seq of 0, the head would still be 60, the last hash would still match the appender's own, and `Verify` would recompute a consistent chain from the wrong text. Every present expectation would pass. If the test compares the texts read back with the texts appended, the two lists differ at index 7 and it fails.

The rollback test has a different weakness. The comment above `kEntries` says that 60 is more than the appender keeps waiting, so some entries are written before the commit. The test only checks `Last().seq`, which is the appender's own count and is 60 whether or not a row has reached the table. If the appender ever kept more entries in memory, the test would roll back an empty transaction and still pass. Reading the head on the same connection while the transaction is open settles it: from a starting seq of 0 the stored head must be greater than 0. I use a greater-than check and not an exact number, because the header only promises a few dozen waiting entries and the test should not fix the size of that buffer.

The opposite case needs its own count. When only a few entries are appended, all of them are still in memory when `Commit` is called, so the commit alone has to store them. Sixty entries do not prove this reliably: if the buffer size happened to divide 60, there might be nothing left to write at the end. I add `kFewEntries` with the value 3, well below a few dozen. The new test first expects the stored head to be unchanged, which confirms that the entries are waiting. After the commit it expects exactly those three texts. If `Commit` skipped the final write, the list would be empty and the comparison would fail.

The last case is `Rollback` called explicitly. `JournalledTransaction` documents that it does nothing once the change is over, and that the destructor does not roll back a second time. This is important because both objects share one connection, and `RollbackTrans` on that connection does not know which object asked for it. A stale rollback could therefore undo somebody else's open change. The existing rollback test lets its object go before the next transaction begins, so it cannot catch this.

To pin it down, the two objects have to overlap. The new test declares `next` outside the block and `refused` inside it. `refused` appends sixty entries and rolls back, and the head must return to where it was. Then `next` begins and appends three entries, `refused.Rollback()` is called again, and `refused` is destroyed while `next` is still open. Finally `next` commits. With a starting seq of 0 the head must be 3, and the stored texts must be those for indexes 0, 1 and 2. If either the repeated rollback or the destructor reached the connection, the transaction of `next` would be gone, and its commit should then report a failure.

For reading entries back I use `Journal::List` with a filter on `Kind::Exported`, and not a query against the JOURNAL table. `List` is the program's own way to read entries in order, so the test does not have to spell column names or repeat SQL for two engines. It does mean that a fault in `List` would show up here as well, which I accept: a clerk who cannot read the right text back is also a problem. The helper keeps only entries whose seq is above the head taken at the start, so the tests do not assume that a fresh database holds no export entries.

The expected texts should come from one place. At present the literal stands inside the append loop; writing it again in the expectations would let the two drift apart. `ExportTexts(count)` builds the list, `AppendEntries` walks it, and the expectations compare against it. `AppendEntries` takes a count that defaults to `kEntries`, so the calls that pass only a transaction keep appending sixty entries.

I considered having the tests also change an invoice row, to show that a change and its entries are undone together. That would need a valid row for the schema of both engines, and the required columns would have to be checked first. The journal entries are themselves rows written inside the transaction, so they are enough for the behaviour addressed here. I also leave the case of another program holding the write lock alone: it needs a second connection and waits for the lock time, which is a separate concern.

All the new expectations rest on behaviour the headers already promise, so the program itself needs no change. The fixture is parameterised, so each new case runs on the encrypted file and on PostgreSQL. The existing checks on seq, hash and verification stay as they are, because the text comparison complements them: the chain shows that nothing was altered afterwards, and the texts show that the right thing was recorded in the first place.

@@ -16,6 +16,9 @@
 // before the commit, and must go with a rollback too.
 constexpr int kEntries = 60;
 
+// Few enough that all of them still wait in memory when the commit comes.
+constexpr int kFewEntries = 3;
+
 class JournalledTransactionTest : public ::testing::TestWithParam<engine::ProviderKind> {
 protected:
     void SetUp() override
@@ -33,16 +36,41 @@
         return head.value_or(Journal::Head{});
     }
 
-    // Begins, appends `kEntries` export entries and leaves the transaction
+    // The texts of the `count` export entries that AppendEntries appends.
+    static QStringList ExportTexts(int count)
+    {
+        QStringList texts;
+        for (int i = 0; i < count; ++i)
+            texts.append(QStringLiteral("backup-%1.txt（1 张）").arg(i));
+        return texts;
+    }
+
+    // The texts of the export entries stored after `head`, in order.
+    QStringList ExportsAfter(const Journal::Head& head)
+    {
+        Journal::Filter filter;
+        filter.kind = Journal::Kind::Exported;
+        QStringList texts;
+        const QString error = Journal::List(Connection(), filter, [&](const Journal::Entry& entry) {
+            if (entry.seq > head.seq)
+                texts.append(entry.after);
+            return true;
+        });
+        EXPECT_TRUE(error.isEmpty()) << qPrintable(error);
+        return texts;
+    }
+
+    // Begins, appends `count` export entries and leaves the transaction
     // open for the caller.
-    void AppendEntries(JournalledTransaction& transaction)
+    void AppendEntries(JournalledTransaction& transaction, int count = kEntries)
     {
         const std::optional<QString> failure = transaction.Begin();
         ASSERT_FALSE(failure) << qPrintable(*failure);
-        for (int i = 0; i < kEntries; ++i) {
+        const QStringList texts = ExportTexts(count);
+        for (const QString& text : texts) {
             QString error;
             ASSERT_TRUE(transaction.Journal().Append(Journal::Kind::Exported, QString(), QString(), QString(),
-                                                     QStringLiteral("backup-%1.txt（1 张）").arg(i), QString(), &error))
+                                                     text, QString(), &error))
                 << qPrintable(error);
         }
     }
@@ -57,6 +85,8 @@
         JournalledTransaction transaction(Connection(), DeskIdentity::Current(Connection()));
         AppendEntries(transaction);
         EXPECT_EQ(transaction.Journal().Last().seq, before.seq + kEntries);
+        // Some entries are in the table already: the rollback has rows to undo.
+        EXPECT_GT(Head().seq, before.seq);
     }
     // Read on the same connection: a transaction still open would show its own entries.
     const Journal::Head after = Head();
@@ -82,9 +112,42 @@
     const Journal::Head after = Head();
     EXPECT_EQ(after.seq, before.seq + kEntries);
     EXPECT_EQ(after.hash, last.hash);
+    EXPECT_EQ(ExportsAfter(before), ExportTexts(kEntries));
     const Journal::Verification verification = Journal::Verify(Connection(), std::nullopt);
     EXPECT_TRUE(verification.ok) << qPrintable(verification.problem);
     EXPECT_EQ(verification.entries, after.seq);
+}
+
+// So few entries reach the table by the commit alone.
+TEST_P(JournalledTransactionTest, CommitStoresEntriesStillWaiting)
+{
+    const Journal::Head before = Head();
+    JournalledTransaction transaction(Connection(), DeskIdentity::Current(Connection()));
+    AppendEntries(transaction, kFewEntries);
+    EXPECT_EQ(Head().seq, before.seq);
+    const std::optional<QString> failure = transaction.Commit();
+    ASSERT_FALSE(failure) << qPrintable(*failure);
+    EXPECT_EQ(ExportsAfter(before), ExportTexts(kFewEntries));
+}
+
+// A change that is over stays over: neither rolling it back again nor letting
+// it go may undo the change begun after it on the same connection.
+TEST_P(JournalledTransactionTest, RollbackLeavesTheNextChangeAlone)
+{
+    const Journal::Head before = Head();
+    JournalledTransaction next(Connection(), DeskIdentity::Current(Connection()));
+    {
+        JournalledTransaction refused(Connection(), DeskIdentity::Current(Connection()));
+        AppendEntries(refused);
+        refused.Rollback();
+        EXPECT_EQ(Head().seq, before.seq);
+        AppendEntries(next, kFewEntries);
+        refused.Rollback();
+    }
+    const std::optional<QString> failure = next.Commit();
+    ASSERT_FALSE(failure) << qPrintable(*failure);
+    EXPECT_EQ(Head().seq, before.seq + kFewEntries);
+    EXPECT_EQ(ExportsAfter(before), ExportTexts(kFewEntries));
 }
 
 // A connection that is not open fails without a description: still a failure.
